The markup of a box map element is spelled out twice: once as the text that is written to the map, and again as hand-added byte counts for the room that text takes. The two agree only as long as whoever touches one remembers the other, and a slip would silently make the maps' listing stop too early or too late. Have the element's tags, values and lists laid down in one place in this source file, serving both the writing and the counting. The maps written and the sizes counted must stay exactly as they are.

XmlNode and WriteListElement write an element of the box map as string pieces: an indent, an opening bracket, the name, values in quotes, list and item lines, an end tag. MapElementText and TableEntryText say how many bytes the same text takes, and they say it in arithmetic. The start tag is `1 + name + 1` after the indent, a closed element is `text + 3`, and the end tag is `2 + name + 2` after its indent. Nothing ties a number to the string it stands for except the comment "As XmlNode writes it".

That matters because the counts decide something. The listing in MapListing gives the maps a limited room and stops where the counted text fills it, so a count that drifts from the written text moves the point where the listing stops. Nothing fails when that happens: the map is still valid XML and merely ends earlier or later than its bound says. A mismatch of this kind could stay unnoticed for a long time.

As an example, take an item at depth 1 whose XmlNodeName is `parsable_base`, with no children and one integer property `size` of text `8`. XmlNode writes two blanks, `<parsable_base `, `size="8"` and `/>` with a line feed. That is 17 bytes, then 8, then 3, so 28 in all. MapElementText reaches 28 by its own route: 2 + 1 + 13 + 1 for the start, 4 + 2 + 1 + 1 for the value, and 3 at the end. Today the two agree.

Now add a string property `type` with the text `moov`. XmlNode puts it on a line of its own, indented by `depth + 5` levels, which is a line feed, 12 blanks and 11 bytes of `type="moov"`. That makes 24 bytes and a total of 52. The count gets the same 24 from MapListing::ValueText. If somebody changed the 5 in XmlNode to 4, the written text would shrink by two bytes for every value after the first, while the count would stay at 52 for this item.

What I want is one description of the markup that can be run against two receivers. BufferedText already has the interface I need: Append for text and for a character, and AppendIndent. I add a small class, MapTextLength, with the same three calls, which keeps only a running length. The pieces of markup then become function templates over the receiver, so the string literal that is written is also the one that is measured.

The simplest alternative is to have the counting code write the element into a string and take its size. It would be correct by construction, but it would copy and escape every value of every item, and every entry of a table, only to throw the text away. XmlAttributeLength exists so that the escaped length can be had without building the text, and the receiver keeps using it. I also don't want a virtual interface for the receiver, because it would put an indirect call on each small append in the path that writes the maps.

Escaping is the one step where the two receivers have to differ, so it sits in the overloads of AppendMapText: AppendXmlSafeText for the writer, XmlAttributeLength for the length. These two functions still have to agree with each other, as they do now, and that is their own contract. The present count also takes an integer's text at its plain size without scanning it. I keep that in the MapTextLength overload of AppendMapValue, since table entries can be numerous and digits need no escaping.

The second thing kept in duplicate is the decision about what goes where. XmlNode sets `hasLists` while it writes the values, and MapElementText sets `lists` while it counts; both then combine the flag with `m_Children.empty()` to choose between a closed element and one with an end tag. I move that into two predicates. StandsBelowStartTag is true for a list, and for a table whose form is not ENTRY_VALUES. IsStartTagOnly is true when there are no children and no such property.

Lists need some care. When WriteListElement meets a nested list, it lets go of its writer and calls FormatXmlPropertyListNode, which is virtual, so an override can write straight to the file. I leave that flow as it is and share only the opening line, the item line and the closing line. The counting side gets a short recursive function, CountMapList, which walks the same nesting with those same lines. The recursion is therefore still in two places, but it contains no markup.

For a table in the ONE_LIST form, MapElementText counts only the lines that open and close the list, and TableEntryText counts each entry two levels below the element. For an item named `entry` with the text `7` at depth 1, the line has 6 blanks, then 12, 5, 9, 1 and 4 bytes, which is 37. AppendMapItem produces those same pieces when it writes to the file, so the new count is also 37, now derived from the literals themselves.

One inexact count should stay as it is. TableEntryText treats each entry of an ENTRY_VALUES table as a value after the first, so it includes the line feed and the indent. If an element has only such entries, the first one is written without them, and the count is 13 bytes too high at depth 1. Correcting that would change the sizes counted, which the request rules out, so the call passes `false` for `first` and the comment there still says why.

Small depths are safe. The present code clamps `depth + 5` by hand before it calls AppendSpaces, whereas AppendIndent already adds nothing for a depth of zero or less, and MapListing::Indent clamps in the same way. Using AppendIndent for the separator gives the same blanks at any depth. Flushing is unaffected too: the attribute lambda still calls FlushIfLarge after each value, and the writer still goes out of scope before the children write their elements.

The text functions of MapListing remain in its header, because boxes that count entries without making properties probably rely on them. They are a separate statement of the item, list and value lines, so a test should hold them to the text actually written. No signature changes here, and callers of XmlNode, TableEntryText and MapElementText get the results they get now.

The most useful test writes an item to a temporary file with XmlNode and compares the file's size with MapElementText at the same depth. It should cover no properties, one value, several values, a nested list, and a string that needs escaping. For tables, the sum of TableEntryText over the entries has to be added, with one ordinary value placed first so that the 13 bytes above don't come into it. The 28, 52 and 37 worked out here can be pinned as literal numbers as well, so that a change of the markup itself is also noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/BitReader.h"
 #include "core/BufferedText.h"
@@ -229,75 +230,179 @@
 
 namespace {
 
-// What a value takes in an attribute: as it is written, its text escaped.
-uint64_t ValueText(const Property& p)
-{
-    return p.Type() == Property::INTEGER ? p.StringValue().size() : XmlAttributeLength(p.StringValue());
+// Takes the text of the box map as a BufferedText does, but keeps only its
+// length. The markup below is given to either: what is counted is what is
+// written.
+class MapTextLength {
+public:
+    MapTextLength& Append(std::string_view text) { return Add(text.size()); }
+    MapTextLength& Append(char) { return Add(1); }
+    MapTextLength& AppendIndent(int depth) { return Add(MapListing::Indent(depth)); }
+    MapTextLength& Add(uint64_t bytes)
+    {
+        m_Length += bytes;
+        return *this;
+    }
+    uint64_t Length() const { return m_Length; }
+
+private:
+    uint64_t m_Length = 0;
+};
+
+// Text in quotes. It may come from the file: it must not break the map's XML.
+void AppendMapText(BufferedText& out, const std::string& text)
+{
+    AppendXmlSafeText(out.Text(), text, std::string(), true);
+}
+
+void AppendMapText(MapTextLength& out, const std::string& text)
+{
+    out.Add(XmlAttributeLength(text));
+}
+
+void AppendMapValue(BufferedText& out, const Property& value)
+{
+    AppendMapText(out, value.StringValue());
+}
+
+void AppendMapValue(MapTextLength& out, const Property& value)
+{
+    // The text of an integer has nothing to escape.
+    if (value.Type() == Property::INTEGER)
+        out.Append(value.StringValue());
+    else
+        AppendMapText(out, value.StringValue());
+}
+
+template <class Out>
+void AppendMapStartTag(Out& out, int depth, const char* name)
+{
+    out.AppendIndent(depth).Append('<').Append(name).Append(' ');
+}
+
+// A value of an element at `depth`: each after the first is on a line of
+// its own, five levels further in.
+template <class Out>
+void AppendMapAttribute(Out& out, int depth, const Property& value, bool first)
+{
+    if (!first)
+        out.Append('\n').AppendIndent(depth + 5);
+    out.Append(value.Name()).Append("=\"");
+    AppendMapValue(out, value);
+    out.Append('"');
+}
+
+template <class Out>
+void AppendMapEndTag(Out& out, int depth, const char* name)
+{
+    out.AppendIndent(depth).Append("</").Append(name).Append(">\n");
+}
+
+template <class Out>
+void AppendMapListStart(Out& out, int depth, const std::string& name)
+{
+    out.AppendIndent(depth).Append("<list name=\"");
+    AppendMapText(out, name);
+    out.Append("\">\n");
+}
+
+template <class Out>
+void AppendMapItem(Out& out, int depth, const Property& item)
+{
+    out.AppendIndent(depth).Append("<item name=\"");
+    AppendMapText(out, item.Name());
+    out.Append("\" value=\"");
+    AppendMapValue(out, item);
+    out.Append("\"/>\n");
+}
+
+template <class Out>
+void AppendMapListEnd(Out& out, int depth)
+{
+    out.AppendIndent(depth).Append("</list>\n");
 }
 
 // A list as WriteListElement writes it at `depth`, with its items and the
 // lists among them.
-uint64_t ListText(const Property& list, int depth)
-{
-    uint64_t text = MapListing::ListText(depth, XmlAttributeLength(list.Name()));
+void CountMapList(MapTextLength& out, int depth, const Property& list)
+{
+    AppendMapListStart(out, depth, list.Name());
     for (const Property& item : list.ListValue()) {
         if (item.Type() == Property::LIST)
-            text += ListText(item, depth + 1);
+            CountMapList(out, depth + 1, item);
         else
-            text += MapListing::ItemText(depth + 1, XmlAttributeLength(item.Name()), ValueText(item));
-    }
-    return text;
+            AppendMapItem(out, depth + 1, item);
+    }
+    AppendMapListEnd(out, depth);
+}
+
+// Whether the property is written as lists below the start tag, not as
+// values in it.
+bool StandsBelowStartTag(const Property& p)
+{
+    return p.Type() == Property::LIST || (p.Type() == Property::TABLE && p.Form() != Property::ENTRY_VALUES);
+}
+
+// Whether an element of these is closed in its start tag.
+bool IsStartTagOnly(const std::vector<Property>& properties, const std::vector<Parsable*>& children)
+{
+    return children.empty() && std::none_of(properties.begin(), properties.end(), StandsBelowStartTag);
 }
 
 }  // namespace
 
 uint64_t Parsable::TableEntryText(Property::TableForm form, const Property& entry, int depth)
 {
+    MapTextLength out;
     switch (form) {
     case Property::ENTRY_VALUES:
         // A value of the element, after its first.
-        return MapListing::ValueText(depth, entry.Name().size(), ValueText(entry));
+        AppendMapAttribute(out, depth, entry, false);
+        break;
     case Property::ENTRY_LISTS:
         // A list of the element.
-        return ListText(entry, depth + 1);
+        CountMapList(out, depth + 1, entry);
+        break;
     case Property::ONE_LIST:
     default:
         // An item of the table's list, or a list of its own in it.
         if (entry.Type() == Property::LIST)
-            return ListText(entry, depth + 2);
-        return MapListing::ItemText(depth + 2, XmlAttributeLength(entry.Name()), ValueText(entry));
-    }
+            CountMapList(out, depth + 2, entry);
+        else
+            AppendMapItem(out, depth + 2, entry);
+        break;
+    }
+    return out.Length();
 }
 
 uint64_t Parsable::MapElementText(int depth) const
 {
-    // As XmlNode writes it: "<name " and the values, each after the first
-    // on a line of its own; then "/>" where there are no lists and no
-    // children, else the lists and the end tag.
-    const uint64_t name = std::char_traits<char>::length(XmlNodeName());
-    uint64_t text = MapListing::Indent(depth) + 1 + name + 1;
+    // The markup XmlNode writes, in the order of the properties: the sum
+    // does not depend on where the lists stand.
+    const char* name = XmlNodeName();
+    MapTextLength out;
+    AppendMapStartTag(out, depth, name);
     bool first = true;
-    bool lists = false;
     for (const Property& p : m_Properties) {
         if (p.Type() == Property::LIST) {
-            lists = true;
-            text += ListText(p, depth + 1);
+            CountMapList(out, depth + 1, p);
         } else if (p.Type() == Property::TABLE) {
             // The entries are counted as they are read; a table of one list
             // is in a list element of its own.
-            if (p.Form() == Property::ONE_LIST)
-                text += MapListing::ListText(depth + 1, XmlAttributeLength(p.Name()));
-            lists = lists || p.Form() != Property::ENTRY_VALUES;
-        } else if (first) {
-            text += p.Name().size() + 2 + ValueText(p) + 1;
+            if (p.Form() == Property::ONE_LIST) {
+                AppendMapListStart(out, depth + 1, p.Name());
+                AppendMapListEnd(out, depth + 1);
+            }
+        } else {
+            AppendMapAttribute(out, depth, p, first);
             first = false;
-        } else {
-            text += MapListing::ValueText(depth, p.Name().size(), ValueText(p));
         }
     }
-    if (!lists && m_Children.empty())
-        return text + 3;
-    return text + 2 + MapListing::Indent(depth) + 2 + name + 2;
+    const bool closed = IsStartTagOnly(m_Properties, m_Children);
+    out.Append(closed ? "/>\n" : ">\n");
+    if (!closed)
+        AppendMapEndTag(out, depth, name);
+    return out.Length();
 }
 
 void Parsable::PrintDepthSpacing(FILE* file, int depth)
@@ -310,36 +415,28 @@
     if (!InMaps())
         return;
     const char* name = XmlNodeName();
-    bool hasLists = false;
     {
         // The element's own text goes out before the children write theirs.
         BufferedText out(file);
-        out.AppendIndent(depth).Append('<').Append(name).Append(' ');
-        const size_t separatorIndent = size_t(2 * (depth + 5 > 0 ? depth + 5 : 0));
+        AppendMapStartTag(out, depth, name);
         bool first = true;
         const auto attribute = [&](const Property& p) {
-            if (!first)
-                out.Append('\n').AppendSpaces(separatorIndent);
+            AppendMapAttribute(out, depth, p, first);
             first = false;
-            out.Append(p.Name()).Append("=\"");
-            // Values may come from the file: they must not break the map's XML.
-            AppendXmlSafeText(out.Text(), p.StringValue(), std::string(), true);
-            out.Append('"');
             out.FlushIfLarge();
         };
         for (const Property& p : m_Properties) {
-            if (p.Type() == Property::LIST || (p.Type() == Property::TABLE && p.Form() != Property::ENTRY_VALUES))
-                hasLists = true;
-            else if (p.Type() == Property::TABLE)
+            if (StandsBelowStartTag(p))
+                continue;
+            if (p.Type() == Property::TABLE)
                 ListTable(p, attribute);
             else
                 attribute(p);
         }
-        if (!hasLists && m_Children.empty()) {
-            out.Append("/>\n");
+        const bool closed = IsStartTagOnly(m_Properties, m_Children);
+        out.Append(closed ? "/>\n" : ">\n");
+        if (closed)
             return;
-        }
-        out.Append(">\n");
     }
     for (Parsable* child : m_Children) {
         if (child)
@@ -355,7 +452,8 @@
                              [&](const EntrySink& item) { ListTable(p, item); });
         }
     }
-    BufferedText(file).AppendIndent(depth).Append("</").Append(name).Append(">\n");
+    BufferedText end(file);
+    AppendMapEndTag(end, depth, name);
 }
 
 void Parsable::FormatXmlPropertyListNode(const Property& list, FILE* file, int depth)
@@ -379,9 +477,7 @@
     // The writer is let go of around a nested list, which may be written by
     // an override straight to the file.
     std::optional<BufferedText> out(std::in_place, file);
-    out->AppendIndent(depth).Append("<list name=\"");
-    AppendXmlSafeText(out->Text(), name, std::string(), true);
-    out->Append("\">\n");
+    AppendMapListStart(*out, depth, name);
     items([&](const Property& item) {
         if (item.Type() == Property::LIST) {
             out.reset();
@@ -389,14 +485,10 @@
             out.emplace(file);
             return;
         }
-        out->AppendIndent(depth + 1).Append("<item name=\"");
-        AppendXmlSafeText(out->Text(), item.Name(), std::string(), true);
-        out->Append("\" value=\"");
-        AppendXmlSafeText(out->Text(), item.StringValue(), std::string(), true);
-        out->Append("\"/>\n");
+        AppendMapItem(*out, depth + 1, item);
         out->FlushIfLarge();
     });
-    out->AppendIndent(depth).Append("</list>\n");
+    AppendMapListEnd(*out, depth);
 }
 
 void Parsable::AbsorbErrors(Parsable* other)
